The connectivity diagnostics tests never play a dialog that asks its test thread to stop, although the interface lets it: the run must then store nothing and ask nothing. Cover a stop wanted before the run starts, and one that comes once port 443 has been found inaccessible. A lapse here could switch SSL off after the user has left the test.

FakeDialog implements IConnectivityTestDialog but leaves out IsStopRequested, so it inherits the interface's default, which answers false. Each run through this fake therefore goes on as if the user keeps the dialog open. The interface promises more: the test thread asks between its steps and while a probe waits, and once the answer is true the test ends at its next step, stores nothing and asks nothing. That promise protects the stored port, so it deserves a check of its own.

The stop has to be possible at two moments. Before the run, a flag set to true is enough. In the middle of the run, the fake needs a reliable signal, and a timer would make the outcome depend on machine speed. The progress lines already give a fixed point, so I let the results list raise the flag when a chosen line arrives. The list is filled on the UI thread while the test thread asks about the stop, so the flag is a std::atomic<bool>. Searching the vector from IsStopRequested would also work on paper, but it would read an unlocked vector from the worker, which I want to avoid.

The list type derives from Lines and calls Lines::AddLine first, so dialog.lines.lines still holds the text in arrival order. An empty stopAfter is tested for explicitly and never triggers a stop. With the defaults, IsStopRequested returns false, the same answer the fake gives today, so dialogs that set neither field see no difference.

Both tests refuse port 443, store 443 and script the answer Yes. That is the setup where a lapse does harm: port 80 still answers, so a run that ignores the stop probably finds it, asks its question, receives Yes and stores 80. Today the fake has no way to prevent that sequence. With stopRequested set to true beforehand, the expected values are an empty questions list, a stored port of 443 and a passed value other than 1. With stopAfter set to "Port 443 is not accessible.", the flag is still false when the run begins and becomes true when that line arrives, before port 80 has its turn. The expected values are then the same. The second test also checks that the flag was raised, because otherwise a changed wording would show up only as a puzzling question, stored port and passed value.

I leave some details open on purpose. The interface does not say whether a stopped run reports a failure or reports no outcome, so I accept both -1 and 0 and rule out only 1. It also does not say whether the secure-access notice is repeated or how many progress lines follow the stop, so the tests make no claim about either. Pinning those down would fix behaviour that nobody has promised. What matters to the user is that no question appears and that the stored port survives, and these tests hold the program to that.

@@ -315,9 +315,22 @@
 
 // --- the diagnostics dialog's run ----------------------------------------------------
 
+// A results list that can also ask for a stop: set the flag before the run, or name the line whose
+// arrival raises it. The flag is atomic because lines arrive on the UI thread while the test
+// thread reads it.
+class StoppingLines : public Lines {
+public:
+    std::string stopAfter;  // empty: no line raises the flag
+    std::atomic<bool> stopRequested{false};
+    void AddLine(const std::string& text) override {
+        Lines::AddLine(text);
+        if (!stopAfter.empty() && text == stopAfter) stopRequested = true;
+    }
+};
+
 class FakeDialog : public IConnectivityTestDialog {
 public:
-    Lines lines;
+    StoppingLines lines;
     CInternetSettings settings;
     // Stays -1 until SetPassed is called, which keeps "no outcome reported" apart from a failure,
     // 0.
@@ -330,6 +343,7 @@
     }
     CInternetSettings GetSettings() override { return settings; }
     void SetPassed(bool p) override { passed = p ? 1 : 0; }
+    bool IsStopRequested() override { return lines.stopRequested; }
 };
 
 class DiagnosticsTest : public ConnectivityTest {
@@ -430,5 +444,31 @@
     EXPECT_TRUE(notices.log.empty());
 }
 
+// Port 80 would answer and the scripted Yes would store it, so a run that ignores the stop shows up
+// in both the questions and the stored port.
+TEST_F(DiagnosticsTest, StopBeforeTheRunAsksAndStoresNothing) {
+    Refuse({443});
+    GetSettingsFile().SetIdealPortNo(443);
+    boxes.answer = BoxAnswer::Yes;
+    dialog.lines.stopRequested = true;
+    RunDialog();
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(GetSettingsFile().GetIdealPortNo(), 443);
+    EXPECT_NE(dialog.passed, 1);
+}
+
+// The same setup, but the stop comes between the probe on 443 and the one on 80.
+TEST_F(DiagnosticsTest, StopAfterTheFirstProbeAsksAndStoresNothing) {
+    Refuse({443});
+    GetSettingsFile().SetIdealPortNo(443);
+    boxes.answer = BoxAnswer::Yes;
+    dialog.lines.stopAfter = "Port 443 is not accessible.";
+    RunDialog();
+    EXPECT_TRUE(dialog.lines.stopRequested.load());
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(GetSettingsFile().GetIdealPortNo(), 443);
+    EXPECT_NE(dialog.passed, 1);
+}
+
 }  // namespace
 }  // namespace missivant
